The scanning tests leave some of the switch's promises unproved. Nothing checks that a full round without a press passes the items in order, returns to the first swatch and leaves the picture, colour and file alone. With only two pictures, both arrows lead to the same one, so swapped arrows would go unnoticed. A press that lands on an arrow while a swatch is highlighted is untested, and so is a scanning step of zero or below. Please cover these cases, because someone who relies on one switch cannot easily correct a wrong action.

The scanning tests drive a real TMainForm and ask Highlighted which item is current. The checks I can build on are sound, but they mostly follow a user who presses at the right moment. A user of one switch spends most of the time waiting, and often presses with the pointer resting on something unrelated. Those are the situations I want to pin down, along with the two settings values that should leave scanning off.

The clearest gap is in the arrows. The existing test ends by expecting CurrentFile() to be b.bmp after a press on an arrow. The fixture writes b.bmp as what is probably the second of two pictures. PictureBook moves to a neighbour and wraps around, so from the first of two pictures both previous and next give b.bmp. If the controller ran the wrong arrow's click, that check would still pass.

A third picture removes the ambiguity. I write c.bmp in the new test only, before the window starts, so the existing arrow test keeps its folder and its expectation. From a.bmp one arrow now leads to b.bmp and the other to c.bmp. I do not want to hard-code which is which, because the promise is that the switch does what the button's click does.

So the test calls SpeedButton2Click and SpeedButton1Click directly, records where each leads from the start, and checks that the opposite one comes back each time. It also requires the two destinations to differ, since without that the rest would prove nothing. These calls are plain synchronous functions and no events are processed between them, so the scan timer should not step in the middle. A simulated mouse click on the button would not serve here, because with scanning on every press on the window is the switch.

After that the switch takes over. The test waits for Arrows 0, presses Space and expects the picture that SpeedButton1Click reached. It then waits for Arrows 1, presses again and expects the starting picture. If SpeedButton1 is the previous arrow, as is probable, the files go from a.bmp to c.bmp and back to a.bmp. If the controller had the arrows swapped, the first press would give b.bmp and the comparison would fail.

The second gap is the round without a press. The header of ScanCycle promises swatches, regions, arrows, then the other buttons, with empty groups passed over and the last group followed by the first. With four swatches, two rooms and no optional buttons, the steps after Palette 0 are Palette 1 to 3, Regions 0 and 1, Arrows 0 and 1, and Palette 0 again. That makes eight steps, and I spell them out in a vector, so <vector> becomes a direct include.

How the test waits matters. QTRY_COMPARE on each expected item would be too forgiving: if the order were wrong, it could simply wait until the item came up in a later round. Instead I wait until the highlight differs from the last item and then compare at once with the expected one. A skipped or reordered item fails on the spot. The cost is that a machine stalled for longer than a whole step between two polls could miss an item, which I accept because QTRY polls far more often than the shortest step of 300 ms.

At the end of that round the canvas image, CurrentColor() and CurrentFile() must equal what they were at the start. I take a deep copy of the image, since Image() returns a reference to the bitmap that a fill would change in place. The region mark is not a problem, because ImageView draws it on screen only and never into the bitmap. An accidental fill, colour pick or move while stepping would show up in one of the three comparisons.

The third gap is a press that lands on a control with a click of its own. The existing test presses over Image1 while a swatch is highlighted, but a tool button is a different case, because it would normally react to the mouse itself. The new test waits for Palette 3, presses over the middle of SpeedButton2, and expects the colour to be Palette[3], the highlight to be on Regions 0 and the file to be unchanged. If the button also received the click, the file would change and the last check would fail.

Both presses need the same call: a click sent to the window handle, with the point mapped from the control to the form. Going through windowHandle() matters, because a click sent straight to the widget would bypass the route the window system uses. I put this in a small helper, PressOver, and let the Image1 press use it too. It maps the same point, QPoint(200, y), with the same button, so that check keeps its meaning.

The last gap is in the settings. The present test starts with empty settings only and expects no Scanning() and no ScanFrame. Settings.h says that 0 or less turns scanning off, while a positive step below the range is raised to the shortest one. A slip in that clamping could turn skenovani=0 into a 300 ms scan that someone has deliberately disabled. Today that input is never tried here; with the new rows, skenovani=0 and skenovani=-300 must both give a null Scanning().

A data function suits this, because the two checks are identical for the three inputs and the row name tells which one failed. The old function name speaks of a missing key, which no longer fits two of the rows, so I rename it to speak of a missing step. I leave out the optional bottom-bar buttons: their scanning depends on which of them the window hands to the controller, and that still has to be checked before a test can rely on it. The program itself needs no change, as these cases follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 ScanItem Item(ScanGroup group, int index) {
     return {group, index};
+}
+
+// A click over target, at a point of it, handed to the window as the window system hands it.
+void PressOver(TMainForm& form, const QWidget& target, QPoint at) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, target.mapTo(&form, at));
 }
 
 } // namespace
@@ -47,11 +53,44 @@
         WriteBmp(folder_->Templates() + "b.bmp", TwoRooms(QSize(100, 100)));
     }
 
-    void withoutTheKeyThereIsNoScanning() {
-        auto form = Start({});
+    void withoutAStepThereIsNoScanning_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no key") << QByteArray();
+        QTest::newRow("zero") << QByteArray("skenovani=0\n");
+        QTest::newRow("below zero") << QByteArray("skenovani=-300\n");
+    }
+
+    void withoutAStepThereIsNoScanning() {
+        QFETCH(QByteArray, settings);
+        auto form = Start(settings);
         QVERIFY(form);
         QVERIFY(!form->Scanning());
         QVERIFY(!Child(*form, "ScanFrame"));
+    }
+
+    // Left alone, the highlight passes the items in order and comes back to the first swatch; the
+    // picture, the colour and the file stay as they were.
+    void aRoundWithoutAPressChangesNothing() {
+        auto form = Start(Settings);
+        QVERIFY(form);
+        const QImage picture = form->Area().Canvas().Image().copy();
+        const TColor color = form->CurrentColor();
+        const QString file = form->CurrentFile();
+        const std::vector<ScanItem> steps = {
+            {ScanGroup::Palette, 1}, {ScanGroup::Palette, 2}, {ScanGroup::Palette, 3},
+            {ScanGroup::Regions, 0}, {ScanGroup::Regions, 1}, {ScanGroup::Arrows, 0},
+            {ScanGroup::Arrows, 1},  {ScanGroup::Palette, 0},
+        };
+        ScanItem last = Item(ScanGroup::Palette, 0);
+        QCOMPARE(Highlighted(*form), last);
+        for (const ScanItem& next : steps) {
+            QTRY_VERIFY_WITH_TIMEOUT(Highlighted(*form) != last, Wait);
+            QCOMPARE(Highlighted(*form), next);
+            last = next;
+        }
+        QCOMPARE(form->Area().Canvas().Image(), picture);
+        QCOMPARE(form->CurrentColor(), color);
+        QCOMPARE(form->CurrentFile(), file);
     }
 
     // Two regions coloured with the switch alone: each press acts on exactly what is highlighted.
@@ -82,8 +121,7 @@
         // A click anywhere is the switch: here on the left room, while a swatch is highlighted,
         // handed to the window as the window system hands it.
         QTRY_COMPARE_WITH_TIMEOUT(Highlighted(*form), Item(ScanGroup::Palette, 1), Wait);
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                          Child(*form, "Image1")->mapTo(form.get(), QPoint(200, y)));
+        PressOver(*form, *Child(*form, "Image1"), QPoint(200, y));
         QCOMPARE(form->CurrentColor(), palette[1]);
         QCOMPARE(PixelAt(area, 200, y), White);
         QCOMPARE(Highlighted(*form), Item(ScanGroup::Regions, 0));
@@ -107,6 +145,45 @@
         QCOMPARE(form->CurrentFile(), folder_->Templates() + "b.bmp");
         QCOMPARE(Highlighted(*form), Item(ScanGroup::Palette, 0));
     }
+
+    // Over an arrow, too, a click is only the switch: it picks the highlighted swatch and the
+    // picture stays.
+    void aPressOverAnArrowIsOnlyTheSwitch() {
+        auto form = Start(Settings);
+        QVERIFY(form);
+        const QString file = form->CurrentFile();
+        auto* arrow = Child<QToolButton>(*form, "SpeedButton2");
+        QTRY_COMPARE_WITH_TIMEOUT(Highlighted(*form), Item(ScanGroup::Palette, 3), Wait);
+        PressOver(*form, *arrow, arrow->rect().center());
+        QCOMPARE(form->CurrentColor(), form->Settings().Palette[3]);
+        QCOMPARE(Highlighted(*form), Item(ScanGroup::Regions, 0));
+        QCOMPARE(form->CurrentFile(), file);
+    }
+
+    // Among three pictures the arrows lead to different ones: the switch on the first goes where
+    // its click goes, and on the second back again.
+    void eachArrowGoesItsOwnWay() {
+        WriteBmp(folder_->Templates() + "c.bmp", TwoRooms(QSize(100, 100)));
+        auto form = Start(Settings);
+        QVERIFY(form);
+        const QString start = form->CurrentFile();
+        form->SpeedButton2Click();
+        const QString second = form->CurrentFile();
+        form->SpeedButton1Click();
+        QCOMPARE(form->CurrentFile(), start);
+        form->SpeedButton1Click();
+        const QString first = form->CurrentFile();
+        form->SpeedButton2Click();
+        QCOMPARE(form->CurrentFile(), start);
+        QVERIFY(first != second);
+
+        QTRY_COMPARE_WITH_TIMEOUT(Highlighted(*form), Item(ScanGroup::Arrows, 0), Wait);
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QCOMPARE(form->CurrentFile(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(Highlighted(*form), Item(ScanGroup::Arrows, 1), Wait);
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QCOMPARE(form->CurrentFile(), start);
+    }
 };
 
 QTEST_MAIN(TestScanning)
